Checks on the state store's failure messages leave gaps: a failed open is checked only for its short phrase, and the busy messages are not checked at the default wait. Pin both, since people read these texts in logs when the database cannot be used.

The failed-open test compares text() with "opening sqlite pool" and then checks the primary code of the SqliteError inside the chain. text() is only the outermost phrase. Log lines and program messages use full_text(), which joins the whole chain with ": ", and nothing next to these checks looks at it. If the joined message lost SQLite's part, a reader of the log would see that the pool did not open but not why, and the present checks would still pass.

The busy messages have a similar gap. BusyError writes its wait into the sentence, and StoreLimits sets that wait to 5,000 ms by default, so the wording people normally meet says "5 s". The timed busy test uses a shorter wait to stay quick, so it probably covers only the millisecond form. Waiting out the real default twice would add about ten seconds to the run. BusyError is a plain value with a public text(), so I can build it directly and need neither a database nor a second thread. I take the wait from StoreLimits{}.busy_timeout instead of writing 5s, so the check covers the message for the actual default.

For the open failure I do not compare the complete string. SQLite words its own message, and the extended code may differ between versions. It is enough that full_text() starts with "opening sqlite pool: " and ends with the text of the SqliteError that find() returns. The ASSERT_NE before it already guarantees that this pointer is valid. Streaming the full text into both checks makes a failure readable.

As an example, a full_text() of just "opening sqlite pool" passes today and fails both new checks. A BusyError with the holder AnotherProgram and the default wait must read "state database busy: another program kept it locked for 5 s"; a version that said "5000 ms" would now fail. For AnotherWrite the sentence must also keep its ending, "so this write was not made", because that tells the reader that nothing was stored.

@@ -262,6 +262,11 @@
   EXPECT_EQ(opened.error().text(), "opening sqlite pool");
   ASSERT_NE(opened.error().find<sqlite::SqliteError>(), nullptr);
   EXPECT_EQ(opened.error().find<sqlite::SqliteError>()->primary_code(), SQLITE_CANTOPEN);
+  // Log lines show full_text(), which must lead from that phrase to SQLite's own message. The
+  // message itself is SQLite's to word, so it is taken from the error and not written out here.
+  const std::string full = opened.error().full_text();
+  EXPECT_TRUE(full.starts_with("opening sqlite pool: ")) << full;
+  EXPECT_TRUE(full.ends_with(opened.error().find<sqlite::SqliteError>()->text())) << full;
   EXPECT_EQ(opened.error().typed(), nullptr);
 
   // Removing the table behind the open store's back makes an ordinary read fail. It must come back
@@ -944,6 +949,17 @@
   EXPECT_EQ(page_failure, "");
 }
 
+// The wording people meet is that of the default wait, which reads in seconds and not as 5000 ms.
+// The texts are built directly here, because the test below shortens the wait to stay quick.
+TEST(StoreBusy, TheDefaultWaitReadsInSeconds) {
+  const auto wait = StoreLimits{}.busy_timeout;
+  const BusyError behind_a_write{BusyError::Holder::AnotherWrite, wait};
+  EXPECT_EQ(behind_a_write.text(),
+            "state database busy: another write kept it for 5 s, so this write was not made");
+  const BusyError behind_a_program{BusyError::Holder::AnotherProgram, wait};
+  EXPECT_EQ(behind_a_program.text(), "state database busy: another program kept it locked for 5 s");
+}
+
 // A write that gets no turn within the busy timeout fails with a text that
 // says so, never SQLite's bare "database is locked"; the writers behind it
 // are not held up by its leaving.
